DiagonalInside says no to some diagonals that do lie inside a simple polygon. If a side at one end of the diagonal continues its straight line outwards, away from the other end, the diagonal is refused, although the two share only that vertex. As a result, PointInside can miss the ears of a figure with two spikes on one straight edge, and return a point outside it. Such diagonals should count as inside. A side that runs back along the diagonal must still rule it out, and IsSimplePolygon must give the same answers as today.

DiagonalInside goes through the sides and treats those that touch an end of the diagonal separately, because they always share that vertex with it. For such a side it tests whether both ends, s and t, have a zero cross product with the line through p and q, and returns false if they do. That test only establishes that the side and the diagonal lie on one line. It does not establish that they overlap, although the comment above it speaks of a side lying along the diagonal.

Two segments on one line that share an end can be placed in two ways. Either they leave the shared vertex in the same direction and overlap, or they leave it in opposite directions and have only the vertex in common. The second placement occurs at a reflex vertex, where a side can point straight into the interior and the diagonal continues it. That diagonal meets the side only at its own end, so it should be accepted if no other side is in the way and its middle is inside.

The mistake matters most in PointInside, which needs an ear when the area centroid is not inside. Its best starts out as that centroid, so if every ear is refused, the result is probably the very point that ContainsPoint has just rejected. The proof animation takes its centre from PointInside, and the interior-angle fan combines DiagonalInside with its own simplicity check, so both can be affected by a wrong refusal.

A concrete figure has the rows (0,0), (20,100), (180,100), (200,0), (200,100), (100,110), (0,100): two upright spikes on a shallow base. Its area centroid is about (100, 78.9), in the gap between the spikes. The ear at (0,0) needs the diagonal from (0,100) to (20,100). The side from (20,100) to (180,100) lies on the same line, so both cross products are 0 and DiagonalInside returns false. The mirrored ear at (200,0) fails in the same way, and no other vertex is an ear, so the centroid outside the figure comes back.

The missing part is a direction test, and IsSimplePolygon already has one for neighbouring sides: a zero cross product together with a positive dot product taken from the shared vertex. I move that expression into a small helper, foldsBack, and use it in both places. The operands stay in the same order, so IsSimplePolygon evaluates what it evaluates today. The alternative is to send these sides through segmentsMeet, but that function works on closed segments and would report the shared vertex itself as a meeting.

In DiagonalInside I have to know which end is shared, because the directions are measured from there. For a side at p, I pass its other end, then p, then q; for a side at q, its other end, then q, then p. In the example the dot product at (20,100) is (0 - 20) * (180 - 20) = -3200, so the side no longer blocks the diagonal. The middle (10,100) is inside, and the ear at (0,0) is accepted. PointInside can then give the centroid of that triangle, about (6.7, 66.7), which is inside the spike.

The refusals that are right have to survive. If a and b are neighbours, the side between them is the diagonal itself, its dot product is positive, and the answer stays false. A flat vertex between two neighbours on one line also stays refused, because its sides leave the diagonal's ends towards each other. A side of length 0 gives a dot product of 0 and is no longer refused by this test, but IsSimplePolygon rejects such figures beforehand, and DiagonalInside is only meant for simple polygons.

A test should pin down the spiked figure: it is simple, its area centroid is not inside, the diagonal between rows 6 and 1 is inside in either order of the arguments, and PointInside returns a point that ContainsPoint accepts. It should also check that the diagonal between rows 4 and 6 is still refused, because it runs over the side from (20,100) to (180,100). I also extend the comment on ears in PointInside, so that it says this arrangement counts.

@@ -37,6 +37,13 @@
            (d4 == 0 && onSegment(c, d, b));
 }
 
+// The path a -> b -> c runs back along itself: a and c lie in the same direction from b. When the
+// path goes straight on at b instead, its two parts are on one line too but share b alone.
+bool foldsBack(PointD a, PointD b, PointD c) {
+    const double along = (c.x - b.x) * (a.x - b.x) + (c.y - b.y) * (a.y - b.y);
+    return cross(a, b, c) == 0.0 && along > 0.0;
+}
+
 bool validCount(const FigureState& state) {
     return state.VertexCount >= kMinVertexCount && state.VertexCount <= kMaxVertexCount;
 }
@@ -71,7 +78,7 @@
         }
         // The next side shares b; it meets side i elsewhere only when it runs back along it.
         const PointD c = at(state, i + 2);
-        if (cross(a, b, c) == 0.0 && (c.x - b.x) * (a.x - b.x) + (c.y - b.y) * (a.y - b.y) > 0.0) {
+        if (foldsBack(a, b, c)) {
             return false;
         }
         for (int j = i + 2; j < n; ++j) {
@@ -111,18 +118,27 @@
     const PointD p = at(state, a);
     const PointD q = at(state, b);
     const int n = state.VertexCount;
+    const int rowA = a % n;
+    const int rowB = b % n;
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        if (i == a % n || i == b % n || j == a % n || j == b % n) {
-            // A side at one of the diagonal's own ends meets it there; it may not also lie along it.
-            const PointD s = at(state, i);
-            const PointD t = at(state, j);
-            if (cross(p, q, s) == 0.0 && cross(p, q, t) == 0.0) {
+        const PointD s = at(state, i);
+        const PointD t = at(state, j);
+        // A side at one of the diagonal's own ends meets it there. It may carry the diagonal's line
+        // on beyond that end, but it may not run back along the diagonal.
+        if (i == rowA || j == rowA) {
+            if (foldsBack(i == rowA ? t : s, p, q)) {
                 return false;
             }
             continue;
         }
-        if (segmentsMeet(p, q, at(state, i), at(state, j))) {
+        if (i == rowB || j == rowB) {
+            if (foldsBack(i == rowB ? t : s, q, p)) {
+                return false;
+            }
+            continue;
+        }
+        if (segmentsMeet(p, q, s, t)) {
             return false;
         }
     }
@@ -170,7 +186,8 @@
         return centroid;
     }
     // Every simple polygon of four or more vertices has an ear: a vertex whose two neighbours see
-    // each other inside it, so that the triangle they cut off lies inside too.
+    // each other inside it, so that the triangle they cut off lies inside too. The next side at either
+    // neighbour may carry the diagonal's line on, as with two spikes standing on one straight edge.
     const int n = state.VertexCount;
     PointD best = centroid;
     double bestArea = 0.0;
